The message box tests leave gaps around the buttons. The layout checks accept buttons that lie over each other or over the icon, an icon that sticks out of the box, and text under the caption strip. With the box on screen, OK/Cancel and Yes/No/Cancel are never tried, No and Cancel are never clicked, and closing the window is untested. Please cover all four button sets: parts inside the box and apart, buttons named as documented, and the right answer from each button, Esc and closing. A wrong answer here could confirm something the player declined.

The comment above the first layout test promises that the text, the icon and the buttons are inside the box and apart from each other. The assertions below it deliver only part of that. The text and each button are checked with `Inside` against the box, the icon must end left of the text, and each button must start at or below the bottom of the text. Nothing compares one button with another, nothing compares the icon with the buttons, and the icon is not checked against the box at all.

A concrete layout shows the hole. Suppose the text ends at 50, Yes is placed at `Rect(10, 60, 85, 85)` and No at `Rect(50, 60, 125, 85)`, in a box wide enough for both. Both rectangles are inside the box and both tops are 60, which is not less than 50, so the present loop accepts them although they share a strip 35 pixels wide. `TRect::Overlaps` gives true for that pair, so a pairwise check reports it, and the failure message can say that btnNo lies over btnYes.

The icon has a similar gap. It is usually taller than one line of text, so a button row placed by the text's bottom alone could run into the lower part of the icon. The present condition on `b.place.Top` looks at `l.text.Bottom` only and would pass. Comparing every pair of parts catches this without my having to state which part the row should be measured from.

I therefore want one function, `ExpectPartsInPlace`, that takes a layout and states what holds of every box. It collects the caption strip, the text, the icon when there is one, and the buttons, then checks that each is inside the box and that no two overlap. The two ordering checks, icon left of text and buttons below text, move into it with their messages, so nothing that is asserted now is lost. The condition for having an icon remains `l.icon.Right > l.icon.Left`, because a stricter test for emptiness could skip an icon that is checked today.

The alternative is to write the extra comparisons directly into the first loop. That would leave the other layout tests without them, and those tests build boxes with different pressures. The text cut with dots is where the height runs out, and the flags test is where a one-character text sits above up to three buttons. With a shared function, each of these needs only one call. `inBox` in the first loop then has no use left, so it goes, and the separate `Inside` check of the text goes with it because the function makes the same check.

The table of the first test also needs cases where the buttons decide the size. A lone "?" with `MB_YESNOCANCEL` on a 640×480 screen is the narrowest text with the widest row, so a box sized from its text alone would fail there. The long path with three buttons and a warning icon on the same screen is the opposite: every kind of part is present and the text must wrap. I ask for at least two lines there, which is safe because the message is well over 150 characters and the screen is only 640 pixels wide.

The flags test currently compares the answers and `escapeAnswer` for four button sets, but not the `name` field of the buttons. Those names are how a shown box is driven, and `platform/MessageBox.h` documents them as btnOk, btnYes, btnNo and btnCancel. If the names of Yes and No were swapped while the answers stayed in order, the comparison of `{IDYES, IDNO}` would still succeed. I compare the names in the same order as the answers, and I require each button to have a caption, without fixing its wording.

The same four sets are needed again for the box as it is shown, so I move the table out of the test into `ButtonSets`. The flags stay as they are, including `MB_ICONQUESTION` on the yes-no set. Each entry gains a readable name for the trace, in place of the bare flag number, and the list of button names. Two copies of the table could drift apart, and then the layout and the shown box would be held to different expectations.

The yes-no block in the drawing test presses Esc and clicks btnYes, and that is all it tries with a question. A No button wired to the wrong answer would pass it. The new test goes through every set, opens the box once for each button, finds the button by name, clicks it, and expects the answer at the same index. For `MB_YESNOCANCEL` that means three boxes that must return `IDYES`, `IDNO` and `IDCANCEL` in turn.

Before each click I compare the control's `BoundsRect` with the place the layout gives that button. The header describes the layout as a plain function and the box as something that only paints and answers, so the two should be equal. This link matters because the checks of overlap and containment run on the computed layout. They say little about what the player sees if the controls are put somewhere else. It assumes that the buttons are direct children of the form, which is probably so.

Closing the window deserves its own check. According to `platform/Forms.h`, a modal form that is closed ends its loop with `mrCancel`, which is 2, while the comment on `escapeAnswer` says that closing answers the same as Esc. For a yes-no box that must be `IDNO`, and for a plain box it must be `IDOK`, so the raw modal result is not enough. Calling `Close` on the form and expecting `c.escape` pins this down for all four sets, next to the same expectation for `VK_ESCAPE`.

Setting `OnModal` and then calling `Application->MessageBox` would be repeated for every one of these boxes, so I put it into `AnswerOf`. It counts how often the callback runs and expects exactly one, so a box that ignores the first click is reported even if a later round closes it. It also clears `OnModal` before returning, because the callback refers to locals of the function. The two existing yes-no calls go through it with the same text, caption, flags and expected answers.

I deliberately leave Enter out of the multi-button cases. The headers do not say which button it stands for when there are several, and a test should not settle that by guessing. I also set no expectation on the gaps between buttons or on their exact sizes, since the layout may reasonably change those. Not overlapping and staying inside the box are the properties a player depends on.

The new test fixes the headless screen at 1024×768 and computes the layout for the same size, so the compared places come from equal input. It ends by expecting `AbandonedModals` to be 0, which catches a box that nothing managed to close. These expectations rest on the documented behaviour of the layout and the box, so a failure would point either to a fault in them or to a comment that is wrong, and both are worth knowing.

@@ -18,6 +18,47 @@
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
 }
+
+// What holds of every box: the caption strip, the icon, the text and the buttons lie in the box and apart
+// from each other, the icon left of the text and the buttons below it.
+void ExpectPartsInPlace(const TMessageBoxLayout& l) {
+    struct Part {
+        std::string name;
+        TRect place;
+    };
+    std::vector<Part> parts = {{"the caption strip", l.caption}, {"the text", l.text}};
+    if (l.icon.Right > l.icon.Left) {
+        parts.push_back({"the icon", l.icon});
+        EXPECT_LE(l.icon.Right, l.text.Left) << "the icon stands left of the text";
+    }
+    for (const TMessageBoxButton& b : l.buttons) {
+        parts.push_back({b.name, b.place});
+        EXPECT_FALSE(b.place.Empty()) << b.name;
+        EXPECT_GE(b.place.Top, l.text.Bottom) << "the buttons stand below the text";
+    }
+    TRect inBox = Rect(0, 0, l.box.Width(), l.box.Height());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(Inside(parts[i].place, inBox)) << parts[i].name;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(parts[i].place.Overlaps(parts[j].place)) << parts[i].name << " lies over " << parts[j].name;
+    }
+}
+
+// The button sets the flags ask for: the answers and the names of their buttons, in the same order, and
+// what Esc and the closing of the window answer.
+struct ButtonSet {
+    const char* name;
+    unsigned flags;
+    std::vector<int> answers;
+    std::vector<std::string> buttons;
+    int escape;
+};
+const ButtonSet ButtonSets[] = {
+    {"OK", MB_OK, {IDOK}, {"btnOk"}, IDOK},
+    {"Yes, No", MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, {"btnYes", "btnNo"}, IDNO},
+    {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, {"btnOk", "btnCancel"}, IDCANCEL},
+    {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {"btnYes", "btnNo", "btnCancel"}, IDCANCEL},
+};
 
 // Whatever the text and the screen, the box lies on the screen, its lines within its text rectangle, and
 // the text, the icon and the buttons inside the box and apart from each other.
@@ -35,28 +76,23 @@
         {"a question", "放弃当前的进度，退出游戏么？", MB_YESNO | MB_ICONQUESTION, 1024, 768, 1},
         {"a word wider than any screen", std::string(400, 'W'), MB_OK, 640, 480, 4},
         {"lines of their own", "第一行\n第二行\r\n\n第四行", MB_ICONINFORMATION, 1024, 768, 4},
+        {"three buttons under one character", "?", MB_YESNOCANCEL, 640, 480, 1},
+        {"three buttons and an icon with a long path", "Cannot write game data to " + LongPath + ".",
+         MB_YESNOCANCEL | MB_ICONWARNING, 640, 480, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRect screen = Rect(0, 0, c.screenW, c.screenH);
         TMessageBoxLayout l = LayOutMessageBox(c.text, "Kestrane Ⅵ", c.flags, screen, TRect{});
         int w = l.box.Right - l.box.Left, h = l.box.Bottom - l.box.Top;
-        TRect inBox = Rect(0, 0, w, h);
         EXPECT_TRUE(Inside(l.box, screen)) << l.box.Left << "," << l.box.Top << " " << w << "x" << h;
         EXPECT_LE(w, c.screenW - 16) << "a margin is left on each side";
         EXPECT_GE(l.lines.size(), c.minLines);
-        EXPECT_TRUE(Inside(l.text, inBox));
         for (const TextLine& line : l.lines) EXPECT_LE(line.width, l.text.Right - l.text.Left) << line.text;
         EXPECT_EQ(static_cast<int>(l.lines.size()) * l.lineHeight, l.text.Bottom - l.text.Top);
         EXPECT_EQ(l.caption, Rect(0, 0, w, 22));
         EXPECT_EQ(l.icon.Right > l.icon.Left, (c.flags & MB_ICONMASK) != 0);
-        if (l.icon.Right > l.icon.Left) {
-            EXPECT_LE(l.icon.Right, l.text.Left) << "the icon stands left of the text";
-        }
-        for (const TMessageBoxButton& b : l.buttons) {
-            EXPECT_TRUE(Inside(b.place, inBox));
-            EXPECT_GE(b.place.Top, l.text.Bottom) << "the buttons stand below the text";
-        }
+        ExpectPartsInPlace(l);
         // Every character of the text is on a line: nothing is lost to the wrap.
         std::string joined, original;
         for (const TextLine& line : l.lines) joined += line.text;
@@ -74,6 +110,7 @@
     TMessageBoxLayout l = LayOutMessageBox(text, "Kestrane Ⅵ", MB_ICONERROR, screen, TRect{});
     EXPECT_TRUE(Inside(l.box, screen));
     EXPECT_LE(l.box.Bottom - l.box.Top, 576 - 16);
+    ExpectPartsInPlace(l);
     ASSERT_GT(l.lines.size(), 10u);
     EXPECT_LT(l.lines.size(), 200u);
     const AnsiString& last = l.lines.back().text;
@@ -108,22 +145,19 @@
 }
 
 TEST(MessageBoxLayout, TheButtonsAndEscFollowTheFlags) {
-    struct Case {
-        unsigned flags;
-        std::vector<int> answers;
-        int escape;
-    } cases[] = {
-        {MB_OK, {IDOK}, IDOK},
-        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, IDNO},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.flags);
+    for (const ButtonSet& c : ButtonSets) {
+        SCOPED_TRACE(c.name);
         TMessageBoxLayout l = LayOutMessageBox("?", "Error", c.flags, Rect(0, 0, 800, 600), TRect{});
         std::vector<int> answers;
-        for (const TMessageBoxButton& b : l.buttons) answers.push_back(b.answer);
+        std::vector<std::string> names;
+        for (const TMessageBoxButton& b : l.buttons) {
+            answers.push_back(b.answer);
+            names.push_back(b.name);
+            EXPECT_FALSE(b.caption.empty()) << b.name;
+        }
         EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(names, c.buttons);
+        ExpectPartsInPlace(l);
         EXPECT_EQ(l.escapeAnswer, c.escape);
         EXPECT_EQ(l.icon.Right > l.icon.Left, (c.flags & MB_ICONMASK) != 0);
     }
@@ -138,6 +172,22 @@
             if (row[4 * x] < 96 && row[4 * x + 1] < 96 && row[4 * x + 2] < 96) ++ink;
     }
     return ink;
+}
+
+const char Question[] = "替换它吗？";
+
+// Shows the question with these flags, lets `act` deal with the box, and returns the box's answer; the box
+// must be done with after `act` ran once.
+int AnswerOf(TDriver& d, unsigned flags, const std::function<void(TForm*)>& act) {
+    int shown = 0;
+    d.OnModal = [&](TForm* box) {
+        ++shown;
+        act(box);
+    };
+    int answer = Application->MessageBox(Question, "Kestrane Ⅵ", flags);
+    d.OnModal = nullptr;
+    EXPECT_EQ(shown, 1) << "the box closes at the first answer";
+    return answer;
 }
 
 // The box the game shows for the system's messages is a form of ours: Chinese text drawn in our fonts, a
@@ -172,10 +222,8 @@
     EXPECT_TRUE(TDriver::SavePng(shot, "../screenshots/system-box-resolution-warning.png"));
 
     // A yes-no question: Esc answers No, the Yes button Yes.
-    d.OnModal = [&](TForm*) { d.Key(VK_ESCAPE); };
-    EXPECT_EQ(Application->MessageBox("替换它吗？", "Kestrane Ⅵ", MB_YESNO | MB_ICONWARNING), IDNO);
-    d.OnModal = [&](TForm* box) { d.Click(d.Find(box, "btnYes")); };
-    EXPECT_EQ(Application->MessageBox("替换它吗？", "Kestrane Ⅵ", MB_YESNO | MB_ICONWARNING), IDYES);
+    EXPECT_EQ(AnswerOf(d, MB_YESNO | MB_ICONWARNING, [&](TForm*) { d.Key(VK_ESCAPE); }), IDNO);
+    EXPECT_EQ(AnswerOf(d, MB_YESNO | MB_ICONWARNING, [&](TForm* box) { d.Click(d.Find(box, "btnYes")); }), IDYES);
 
     // A long file error keeps to the screen, wrapped.
     d.Backend->ScreenH = 768;
@@ -188,6 +236,33 @@
     EXPECT_EQ(Application->MessageBox("Cannot read from " + LongPath + ".", "Kestrane Ⅵ", MB_ICONERROR), IDOK);
     EXPECT_GT(InkIn(shot, TRect{0, 0, shot.Width(), shot.Height()}), 150) << "the wrapped error is drawn";
     EXPECT_TRUE(TDriver::SavePng(shot, "../screenshots/system-box-file-error.png"));
+    EXPECT_EQ(Application->AbandonedModals, 0);
+}
+
+// Each button set as the player meets it: every button stands where the layout puts it and gives its own
+// answer, and Esc and the closing of the window both give the set's escape answer.
+TEST(SystemMessageBox, EveryButtonEscAndClosingGiveTheirAnswers) {
+    TDriver d;
+    d.Backend->ScreenW = 1024;
+    d.Backend->ScreenH = 768;
+    for (const ButtonSet& c : ButtonSets) {
+        SCOPED_TRACE(c.name);
+        TMessageBoxLayout l =
+            LayOutMessageBox(Question, "Kestrane Ⅵ", c.flags, Rect(0, 0, 1024, 768), TRect{});
+        ASSERT_EQ(l.buttons.size(), c.buttons.size());
+        for (size_t i = 0; i < c.buttons.size(); ++i) {
+            SCOPED_TRACE(c.buttons[i]);
+            auto press = [&](TForm* box) {
+                TControl* button = d.Find(box, c.buttons[i]);
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->BoundsRect(), l.buttons[i].place);
+                d.Click(button);
+            };
+            EXPECT_EQ(AnswerOf(d, c.flags, press), c.answers[i]);
+        }
+        EXPECT_EQ(AnswerOf(d, c.flags, [&](TForm*) { d.Key(VK_ESCAPE); }), c.escape) << "Esc";
+        EXPECT_EQ(AnswerOf(d, c.flags, [](TForm* box) { box->Close(); }), c.escape) << "the window closed";
+    }
     EXPECT_EQ(Application->AbandonedModals, 0);
 }
 
